On POSIX, a message box is lost when zenity is installed and a display is set, but zenity cannot be started or ends with an exit code other than 0 or 1. A plain message disappears without a trace. A Yes/No question counts as No and a Yes/No/Cancel question as Cancel, although nobody chose that. In these cases the text should go to stderr and the default button should count as pressed, just as it already does without zenity or a display. Real answers, including a closed window, must keep their present results.

`messageBox` already has a rule for the case where nobody can answer: it writes caption and text to stderr and returns the default button. That rule applies only when `findOnPath("zenity")` returns nothing or when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. Both conditions are checked before zenity runs. Once they pass, the code assumes that a dialog appears and that somebody answers it, and no later line questions that assumption.

The assumption does not always hold. The file found on `PATH` may be broken, it may lack a shared library, or zenity may crash. `ProcResult` reports all of this: `startError` is set if the program could not be started, `exitCode` is -1 by default, and a program that did run leaves its own code there. The plain-message branch discards the whole result and returns 1. The three-button branch looks only at `out`, and the Yes/No branch looks only at whether `exitCode` is 0.

A concrete case is a zenity that ends with 255 while `DISPLAY` is set. With style 0x4, a Yes/No question whose default is Yes, the present lines compare 255 with 0 and return 7, which is No. The same call on a machine without zenity returns 6 and prints the question. With the new lines, 255 is not accepted as an answer, so the text reaches stderr and the result is 6 on both machines. With style 0x134 the result is 7 before and after, because 0x100 makes No the default, but the question is now at least printed.

The three-button case differs even more. With style 0x3 and the same failing zenity, `out` is empty, so the present code returns 2 as if the user had cancelled. The new code returns 6, the default. For an error box with style 0x10 the return value is 1 either way, but today the text is lost completely, and an error message that nobody ever sees is probably the worst of these outcomes. The launcher sends its product messages through this call, so the loss would hit exactly the moments when it has something to explain.

The main decision is which results count as an answer. In the Yes/No dialog, exit code 0 stands for the OK button, labelled Yes, and 1 stands for the cancel button, labelled No. Closing the window gives 1 as well. I therefore accept exactly 0 and 1, and only if `startError` is empty. Everything else is a failure of the program: 127 from the dynamic loader, 255 from zenity itself, or a code above 128 for a signal. I check `startError` explicitly instead of relying on the -1 default, because it states the intent and does not depend on an initial value.

I consider using stderr output as the sign of failure, but that is unreliable, since GTK programs often print warnings there while working normally. A check through `ProcResult::ok()` does not fit either. It requires exit code 0, so every deliberate No would turn into the default button, and for a question with Yes as the default that would reverse the user's choice.

In the three-button dialog the label on stdout is the real answer, because the extra buttons print it. So I look at the label first and return 6, 7 or 2 for `Yes`, `No` or `Cancel` whatever the exit code is. Only when no known label arrives does the exit code matter: 0 or 1 then means the window was closed and stays Cancel, and anything else takes the fallback. This way a click that was already printed is not thrown away if zenity fails while shutting down.

One consequence deserves attention. If a signal kills zenity while the dialog is on screen, a Yes/No question with Yes as its default now yields 6, where it used to yield 7. I accept this because it is the rule the function already follows when no answer can be had, and the `style` passed by the caller says which button is the safe default. A separate rule for signals would make the outcome depend on how zenity fails, which no caller can know.

The fallback is now needed in four places, so it moves out of `messageBox` into a private helper beside `runZenity`, and the test for an answered dialog becomes a second small helper. The fallback keeps its output format and its results: 7 or 6 for button types 3 and 4 depending on 0x100, and 1 for the rest. The early check keeps its condition and simply calls the helper. The extra flags that the launcher adds to `style` for foreground and topmost probably lie outside the bits read here, so they do not interfere.

A test can put a small executable script called `zenity` in a temporary directory, point `PATH` at it and set `DISPLAY`. With exit code 255 it should expect 6 for 0x4, 7 for 0x134, 6 for 0x3 and 1 for 0x10, with the text on stderr each time. A file that has the execute bit but cannot be executed covers `startError`. The opposite direction matters just as much: exit code 1 must still give 7 for 0x4 and, with empty output, 2 for 0x3, and a printed `No` must still give 7.

@@ -225,19 +225,16 @@
         const unsigned buttons = style & 0xf, icon = style & 0xf0;
         const bool secondDefault = style & 0x100;
         const std::string zenity = findOnPath("zenity");
-        // Without zenity or a display nobody can answer, so the text goes to stderr and the
-        // default button counts as pressed: No if the second button is the default, otherwise Yes.
-        if (zenity.empty() || (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())) {
-            writeErr(caption + ": " + text + "\n");
-            if (buttons == 4) return secondDefault ? 7 : 6;
-            if (buttons == 3) return secondDefault ? 7 : 6;
-            return 1;
-        }
+        // Without zenity or a display no dialog can appear. Each call of zenity below checks its
+        // result as well, because a zenity that is installed can still fail to run.
+        if (zenity.empty() || (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()))
+            return answerWithoutDialog(text, caption, style);
         // Markup is turned off so that characters such as < and & in the text appear as they are.
         std::vector<std::string> args = {"--no-markup", "--title=" + caption, "--text=" + text};
         if (buttons == 0) {
             args.insert(args.begin(), icon == 0x10 ? "--error" : icon == 0x30 ? "--warning" : "--info");
-            runZenity(zenity, args);
+            // There is only one button, but a message that was not shown must not get lost.
+            if (!dialogAnswered(runZenity(zenity, args))) return answerWithoutDialog(text, caption, style);
             return 1;
         }
         args.insert(args.begin(), "--question");
@@ -249,12 +246,20 @@
             // prints nothing and counts as Cancel.
             for (const char* b : {"--switch", "--extra-button=Yes", "--extra-button=No", "--extra-button=Cancel"})
                 args.push_back(b);
-            std::string out = trim(runZenity(zenity, args).out);
-            return out == "Yes" ? 6 : out == "No" ? 7 : 2;
+            const ProcResult r = runZenity(zenity, args);
+            const std::string out = trim(r.out);
+            // A printed label is a real click, whatever the exit code says. Without one, the exit
+            // code tells a closed window from a zenity that failed.
+            if (out == "Yes") return 6;
+            if (out == "No") return 7;
+            if (out == "Cancel" || dialogAnswered(r)) return 2;
+            return answerWithoutDialog(text, caption, style);
         }
         args.push_back("--ok-label=Yes");
         args.push_back("--cancel-label=No");
-        return runZenity(zenity, args).exitCode == 0 ? 6 : 7;
+        const ProcResult r = runZenity(zenity, args);
+        if (!dialogAnswered(r)) return answerWithoutDialog(text, caption, style);
+        return r.exitCode == 0 ? 6 : 7;
     }
 
     bool singleInstance(const std::string& dataDir) override {
@@ -458,6 +463,24 @@
         return "";
     }
 
+    // Whether the dialog ran and the user ended it. zenity exits with 0 for its OK button and with
+    // 1 for the cancel button, an extra button or a closed window. Any other code is a failure,
+    // for instance 127 for a missing shared library or 128 + n after a signal. A zenity that could
+    // not be started has startError set.
+    static bool dialogAnswered(const ProcResult& r) {
+        return r.startError.empty() && (r.exitCode == 0 || r.exitCode == 1);
+    }
+
+    // Takes the place of a dialog that nobody can answer: the text goes to stderr and the default
+    // button counts as pressed. Style 0x134 gives 7, since its bit 0x100 makes No the default,
+    // while style 0x4 gives 6 for Yes. A plain message gives 1.
+    int answerWithoutDialog(const std::string& text, const std::string& caption, unsigned style) {
+        const unsigned buttons = style & 0xf;
+        writeErr(caption + ": " + text + "\n");
+        if (buttons != 3 && buttons != 4) return 1;
+        return (style & 0x100) ? 7 : 6;
+    }
+
     ProcResult runZenity(const std::string& zenity, const std::vector<std::string>& args) {
         return runHidden({zenity, args, "", ""});
     }
